When UTF-8 text is converted to Windows-1251, a single damaged sequence of two to four bytes can leave several question marks, because its leftover bytes are reported again. A truncated, overlong, surrogate or out-of-range sequence should give one '?' in total, as an unsupported character does, so that logs show one mark per damaged character. Intact text next to the damage must still convert as it does today.

The comment at the top says that anything that cannot be represented becomes one '?', but `Utf8ToCp1251` keeps this promise only for well-formed characters. When a sequence fails validation, the `!valid` branch writes '?' and advances `i` by a single byte. Any continuation bytes of the same sequence are then read as if they were lead bytes. They match no range, so `length` stays 0 and each of them yields another '?'. The event log passes its messages through this function, so a damaged character there probably looks like several lost ones.

Take "\xE2\x84", which is "№" without its last byte. Today `i + length` is 3 and the text has 2 bytes, so 0xE2 gives '?', and then 0x84 gives a second one. The surrogate form "\xED\xA0\x80" passes the continuation checks, fails the range check and ends up as "???". With the new loop, `taken` reaches 2 in the first case, which differs from `length`, and 3 in the second, where `c` is 0xD800 and is rejected. Both inputs become a single '?'.

The tempting shortcut is to advance by `length` on failure, but that swallows good text: in "\xE2\x84A" it would skip the 'A'. I therefore count the bytes that really belong to the sequence. The loop stops at the end of the text or at the first byte that is not a continuation byte, and the failure branch advances by `taken`. "\xE2\x84A" then gives "?A", where today it gives "??A". A lead byte directly followed by another lead byte still consumes only itself, so "\xD0\xD0\x95" remains '?' followed by 0xC5.

Counting alone does not cover 0xC0, 0xC1 and 0xF5 to 0xF7, because these lead bytes have no length today and their continuation bytes would still be reported separately. I give them the length that their bit pattern announces and let the range check refuse the result. For two-byte forms this needs a new condition, `c < 0x80`. Without it, "\xC0\xAF" would decode to 0x2F and come out as a slash, whereas today it gives "??" and should now give "?". The four-byte check already refuses anything above 0x10FFFF, which covers 0xF5 to 0xF7. A continuation byte with no lead byte before it still gives its own '?', as does a byte from 0xF8 upwards, since neither announces a sequence that I could skip.

Valid text takes the same path as before, and the only difference a caller can notice is that damaged input produces fewer question marks and so a shorter result. Tests should pin one '?' for a truncated sequence at the end of the text and in front of a letter, for overlong forms of two, three and four bytes, for a surrogate, and for "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80". The existing expectation that "x\x80y\xD0" gives "x?y?" holds unchanged.

@@ -3,7 +3,8 @@
  * (ASCII unchanged, 0xC0..0xFF by arithmetic, 0x80..0xBF through the table) and appends it as
  * UTF-8. Encoding parses UTF-8 sequences, rejects malformed, overlong and out-of-range ones, and
  * maps each code point back by the same rules, searching the table for the middle range. Anything
- * that cannot be represented becomes one '?'.
+ * that cannot be represented becomes one '?'; a malformed sequence counts as one, together with
+ * the continuation bytes that belong to it.
  */
 #include "startup/cp1251.h"
 
@@ -86,36 +87,43 @@
         const auto b0 = static_cast<unsigned char>(text[i]);
         int length = 0;
         char32_t c = 0;
-        // Lead bytes not listed here (continuation bytes, 0xC0, 0xC1, 0xF5 and above) leave length
-        // at 0 and so count as invalid.
+        // Lead bytes not listed here (continuation bytes, 0xF8 and above) leave length at 0 and so
+        // count as invalid. 0xC0, 0xC1 and 0xF5..0xF7 start no valid character either, but they
+        // get a length so that their whole sequence is rejected at once by the range check below.
         if (b0 < 0x80) {
             length = 1;
             c = b0;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        } else if (b0 >= 0xC0 && b0 <= 0xDF) {
             length = 2;
             c = b0 & 0x1F;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             length = 3;
             c = b0 & 0x0F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        } else if (b0 >= 0xF0 && b0 <= 0xF7) {
             length = 4;
             c = b0 & 0x07;
         }
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            valid = (b & 0xC0) == 0x80;
+        // Bytes that belong to this sequence: the lead byte and the continuation bytes after it,
+        // which may be fewer than length asks for.
+        int taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const auto b = static_cast<unsigned char>(text[i + taken]);
+            if ((b & 0xC0) != 0x80)
+                break;
             // Continuation bits are appended six at a time: "\xD0\x95" gives 0x10 << 6 | 0x15 =
             // 0x415, which encodes to 0xC5.
             c = (c << 6) | (b & 0x3F);
+            ++taken;
         }
-        // Overlong forms and surrogates are not characters either.
-        if (valid && ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
+        bool valid = taken == length;
+        // Overlong forms, surrogates and values above 0x10FFFF are not characters either.
+        if (valid && ((length == 2 && c < 0x80) ||
+                      (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
                       (length == 4 && (c < 0x10000 || c > 0x10FFFF))))
             valid = false;
         if (!valid) {
             out += '?';
-            ++i;
+            i += taken;
             continue;
         }
         // Valid characters the code page lacks, including every four-byte one, come back from
